Bottom02 and Bottom03 should be able to reshape a station whose record already holds another outline. Today a keel or water leg flag from the earlier shape stays set although its junction is marked as missing, so the record contradicts itself.

Each type 2 or type 3 outline has one straight leg, on the keel side or on the water side. The present code sets the flag of that leg to true, stores its junction, and calls MarkNoPoint on the other junction. It does not touch the other flag. The result is therefore only right if that flag is already false when the solver starts. UWXSFill.cpp calls Bottom01, Bottom02 and Bottom03, and its fill probably empties the record first. The solvers are also called directly on a station, and there nothing in these lines protects the record.

Take a record in which both leg flags are true, as a type 1 outline with its two legs needs. If Bottom02 then takes the station with a depth of 8 and a width past the keel of 12, r is 8, pJW becomes (12, 0) and pJK becomes the no-point, yet hasLegKeel is still true. Code that trusts the flag would run a leg to X = 99999999. With the new behaviour hasLegKeel is false and pJW is still (12, 0). With depth 12 and width 8 the mirror case occurs: pJK is (4, -8), pJW is the no-point, and hasLegWater changes from a stale true to false.

I could assign false to the missing flag in each of the four branches, but the two flags and two junctions would still be four separate statements that have to agree. I prefer a small helper, SetOnlyLeg, that takes the side and the junction and writes all four fields together. An enum for the side reads better at the call than a bare true or false. Calling PropertiesToEmptyValues from the solvers would be broader than needed, because it also resets other shape fields when only the leg fields are at fault.

The bottom type, circle, sweep and exit angle keep their present assignments, and a record that starts with both flags false ends up with the same values as today. When Bottom02 does not take the station, it still writes nothing to the record. A test should set both flags to true, run Bottom02 and Bottom03 for a wide and a deep station, and check both flags and both junctions each time.

@@ -24,6 +24,19 @@
     return (a + b) / 2;
 }
 
+// The side on which an outline has its one straight leg.
+enum class Leg { Keel, Water };
+
+// Gives the outline its one straight leg, up to the junction, and clears the other leg, which
+// the record may still hold from an earlier shape.
+void SetOnlyLeg(UWArea& rec, Leg leg, const Point& junction) {
+    const bool keel = leg == Leg::Keel;
+    rec.hasLegKeel = keel;
+    rec.hasLegWater = !keel;
+    MarkNoPoint(keel ? rec.pJW : rec.pJK);
+    (keel ? rec.pJK : rec.pJW) = junction;
+}
+
 // Wide station: the arc leaves the keel edge point and meets the waterline tangentially at
 // x past the keel edge; the area right of X = 4 grows with x, from the type-2 quarter circle
 // (x = d) to the type-4 arc (x = w).
@@ -43,9 +56,7 @@
     const Point junction{UW::kHalfMinKeel + x, 0};
     UWArea& rec = Record(positionMM);
     rec.bottomType = 3;
-    MarkNoPoint(rec.pJK);
-    rec.pJW = junction;
-    rec.hasLegWater = true;
+    SetOnlyLeg(rec, Leg::Water, junction);
     rec.pCircleCtr = {junction.X, -r};
     rec.radius = r;
     rec.arshArcAngle = 2 * chordAngle;
@@ -69,9 +80,7 @@
     const double r = MathRtrnDou::Radius_1Chord2ChordAngle(chord, chordAngle);
     UWArea& rec = Record(positionMM);
     rec.bottomType = 3;
-    rec.pJK = {UW::kHalfMinKeel, -k};
-    rec.hasLegKeel = true;
-    MarkNoPoint(rec.pJW);
+    SetOnlyLeg(rec, Leg::Keel, {UW::kHalfMinKeel, -k});
     rec.pCircleCtr = {UW::kHalfMinKeel + r, -k};
     rec.radius = r;
     rec.arshArcAngle = 2 * chordAngle;
@@ -94,16 +103,12 @@
                 taken = true;
                 UWArea& rec = Record(positionMM);
                 if (d < w) {
-                    rec.hasLegWater = true;
                     rec.bottomType = 2;
-                    MarkNoPoint(rec.pJK);
-                    rec.pJW = {UW::kHalfMinKeel + r, 0};
+                    SetOnlyLeg(rec, Leg::Water, {UW::kHalfMinKeel + r, 0});
                     rec.pCircleCtr = {UW::kHalfMinKeel + r, HUWV::drft};
                 } else {
                     rec.bottomType = 2;
-                    rec.hasLegKeel = true;
-                    rec.pJK = {UW::kHalfMinKeel, -w};
-                    MarkNoPoint(rec.pJW);
+                    SetOnlyLeg(rec, Leg::Keel, {UW::kHalfMinKeel, -w});
                     rec.pCircleCtr = {HUWV::halfWLW, -w};
                 }
                 rec.radius = r;
